The batch run tests mostly check that the program and the in-process workers agree. Both sides run the same code, so a worker that takes the wrong stereo channel, puts a value in the wrong histogram bin or cuts a segment at the wrong place still passes. Please have these tests also check the joined samples, the histogram counts per class and the saved segments' samples against values that follow from the inputs. Cover joining a list with unreadable entries too, and check that a refused join leaves no extra file in the folder. Existing checks must stay.

The main join and histogram test runs the program, then calls JoinWaveFiles and HistogramFromDataFile in the test's own process and compares the files. That comparison shows that the command reaches the worker with the right list. It does not show that the worker is right, because both sides run the same worker code and a mistake in it appears in both folders alike.

The checks that do not depend on the workers are weak. For out/a.wav the test asserts a count of 2400 samples, and for the histogram it asserts 27 lines. The segment test asserts three lengths. A file of the right length with wrong contents satisfies each of these checks.

The stereo input makes this concrete. The left channel of b.wav is Ramp(800, 3) and the right channel is Ramp(800, -3). If the join took the right channel, sample 1600 of the joined wave would be -3 instead of 3. The count would still be 2400 and the reference copy would hold the same wrong samples, so the present checks pass. Comparing with Ramp(1600, -800) followed by Ramp(800, 3) fails at that sample.

The histogram has the same gap. The value -3.2 has the tag g and the selector H. Its floor is -4, so it belongs on line 2 - 4 + 12 = 10, counted from 0, in class 2. If the worker truncated towards zero, the row would land on line 11. Both histograms would still be equal and both would still have 27 lines. With the expected counts written out, line 10 needs a 1 in class 2 and line 11 needs zeros, so the error shows.

I considered calling HistogramLine and HistogramClass to compute the expectation, since the histogram header declares both. That would put the worker's own rules back on the expected side, which is exactly the problem. I therefore write the line and the class as plain numbers beside each input row. One table then feeds both the data file and the expected counts, so the two cannot drift apart.

Since the rows now carry named fields, DataTable reads r.tag, r.value and r.selector instead of numbered entries. The remark about the rows' order differing from the column order is then no longer needed. The column positions stay as they are: cells[9], cells[28] and cells[35].

Five rows leave most bin edges and several classes untouched, so I add six. The value -12.5 belongs on line 1 and -12 on line 2, which pins the lower end. The value 11.9 belongs on line 25 and the existing 12 on line 26, which pins the upper end. The value 0 shares line 14 and class 1 with 0.5, so one cell must hold 2 and a worker that only marks a cell fails. The tags now reach each of the classes 1 to 8.

Two rows must not be counted. The L row is already there and has no class because of its selector. The new x row has an accepted selector but a tag outside the written classes. Both carry -1 as their line, and ExpectedCounts skips them. If either were counted, the comparison of the whole grid would find an extra 1.

Reading the histogram back needs some care, because a line starts with a name such as "-12 ~ -11" that contains blanks itself. The header documents each name as followed by the counts of classes 1 to 8, so I split a line at white space and keep the last eight cells. This does not depend on which blank character separates the counts. A line with fewer than eight cells gives a shorter row, which then differs from the expected one instead of reading out of bounds.

For the join's label files I avoid asserting an absolute number of lines, since I would have to check whether a header line is written. The join is documented to write one row per joined file, so the label file of a two-file group has one line more than that of a one-file group. That relation holds with or without a header, and it catches a missing or doubled row.

The join header also promises behaviour that a run of the real program should confirm. A file that cannot be opened or has no RIFF header is left out of its group, '#' lines are skipped, and a group with no usable file creates nothing. The new test puts all of these into one list and ends it with a good group, so it also shows that the job continues after the empty one. The unreadable file is 200 bytes long, so it is refused for its contents and not for being shorter than a header.

In that test, a.wav is Ramp(160, 5) and b.wav is Ramp(80, 165), so the two joined in order are exactly Ramp(240, 5). A swapped order, a gap or stray bytes from the text file break the ramp. The output folder must hold a.wav and b.wav with their label files and no other name.

Listing the folder also sharpens the refusal test. Today it looks for in/a.wav.ctr by name, so a temporary file with any other name would go unnoticed. Requiring that the input folder holds a.wav alone covers that, and the two existing checks stay. The same listing on the main test's output folder confirms that the two groups give four files.

For the saved segments I add the first sample of each: 0, 16000 and 40000. The fixture's VowelRecordingSamples returns the same samples on every call, so the expected stretch can be taken from it directly. Today, a--.wav with 24001 samples starting at 0 would pass, although it would hold mostly noise and only part of the vowel. Comparing the samples fixes both the start and the length. This assumes that the command writes the samples unscaled, which is probably so, since WriteWaveFile is documented as writing samples first to last. The length check stays in front, because its message is easier to read when the length alone is wrong.

@@ -1,11 +1,15 @@
 // The real executable running the wave, converter and histogram batch
 // commands from a UI script: what it writes equals what the workers write in
-// this process, and "Save all segments wav" writes the open tier's segments.
+// this process and holds the samples and counts that the inputs call for, and
+// "Save all segments wav" writes the open tier's segments.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,23 +34,73 @@
 using testing::TempFolder;
 using testing::WaveFileBytes;
 
-// A data table of a few classified rows (tag in column 10, value in 29,
-// selector in 36).
+// A row of the data table and the place where the histogram must count it. The places are written
+// out by hand, so that they do not repeat a mistake of the worker.
+struct HistogramRow {
+    const char* selector;
+    const char* tag;
+    const char* value;
+    int line;      // output line, from 0; -1 for a row that is counted nowhere
+    int tagClass;  // 1 to 8; 0 for a row that is counted nowhere
+};
+const HistogramRow kHistogramRows[] = {
+    {"H", "k", "0.5", 14, 1},
+    {"H", "k3", "0", 14, 1},  // a bin includes its lower end
+    {"H", "g", "-3.2", 10, 2},
+    {"H?", "g2", "-0.5", 13, 7},
+    {"H", "g1", "-12", 2, 3},
+    {"H", "k1", "-12.5", 1, 4},
+    {"H", "i", "11.9", 25, 6},
+    {"H?", "b1", "12", 26, 8},
+    {"H", "f", "-100", 0, 5},
+    {"L", "k", "1", -1, 0},  // not a selector that is classified
+    {"H", "x", "1", -1, 0},  // not a tag of a written class
+};
+
+// The counts of classes 1 to 8 on each of the 27 lines that kHistogramRows call for.
+std::vector<std::vector<int>> ExpectedCounts() {
+    std::vector<std::vector<int>> counts(27, std::vector<int>(8, 0));
+    for (const HistogramRow& r : kHistogramRows) {
+        if (r.line >= 0) ++counts[r.line][r.tagClass - 1];
+    }
+    return counts;
+}
+
+// The counts in a histogram file: the last eight cells of each line. The line's name before them,
+// such as "-12 ~ -11", has blanks of its own.
+std::vector<std::vector<int>> HistogramCounts(const std::string& hist) {
+    std::vector<std::vector<int>> counts;
+    for (const std::string& line : testing::SplitText(hist, '\n')) {
+        std::istringstream in(line);
+        std::vector<std::string> cells;
+        for (std::string cell; in >> cell;) cells.push_back(cell);
+        std::vector<int> row;
+        for (size_t i = cells.size() < 8 ? 0 : cells.size() - 8; i < cells.size(); ++i)
+            row.push_back(std::atoi(cells[i].c_str()));
+        counts.push_back(row);
+    }
+    return counts;
+}
+
+// The names of everything in a folder.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A data table of the rows above (tag in column 10, value in 29, selector in
+// 36).
 std::string DataTable() {
     std::string table = "header\n";
-    // Each row here is selector, tag, value, which is not the order of the columns they go to.
-    const char* rows[][3] = {{"H", "k", "0.5"},
-                             {"H", "g", "-3.2"},
-                             {"H?", "b1", "12"},
-                             {"L", "k", "1"},
-                             {"H", "f", "-100"}};
-    for (const auto& r : rows) {
+    for (const HistogramRow& r : kHistogramRows) {
         // Columns are counted from 1 and the vector from 0, so column 10 is cells[9], 29 is
         // cells[28] and 36 is cells[35]. The other cells hold a filler so that no column is empty.
         std::vector<std::string> cells(36, "c");
-        cells[9] = r[1];
-        cells[28] = r[2];
-        cells[35] = r[0];
+        cells[9] = r.tag;
+        cells[28] = r.value;
+        cells[35] = r.selector;
         for (const std::string& cell : cells) table += cell + "\t";
         table += "\n";
     }
@@ -74,6 +128,9 @@
         data + "\n" + testing::ScriptCommand(kIdCreateHistogram) + "close\n");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.log.find("FAILED"), std::string::npos) << run.log;
+    // Each group gives one wave and its label file, named after the group's first file.
+    EXPECT_EQ(FileNames(program / "out"),
+              (std::set<std::string>{"a.wav", "a.wav.ctr", "c.wav", "c.wav.ctr"}));
 
     // The workers called below run in the test's own process, so the analysis geometry has to be
     // set here for 16000 Hz before the first of them.
@@ -98,9 +155,19 @@
     // 1600 samples of a.wav and 800 frames of b.wav make 2400, so the stereo file adds one sample
     // per frame and not two.
     EXPECT_EQ(SamplesAfterHeader(TempFolder::Read(program / "out/a.wav")).size(), 2400u);
+    // The stereo file gives its left channel, which starts at 3 where the right one starts at -3.
+    std::vector<int16_t> joined = Ramp(1600, -800);
+    const std::vector<int16_t> left = Ramp(800, 3);
+    joined.insert(joined.end(), left.begin(), left.end());
+    EXPECT_EQ(SamplesAfterHeader(TempFolder::Read(program / "out/a.wav")), joined);
+    EXPECT_EQ(SamplesAfterHeader(TempFolder::Read(program / "out/c.wav")), Ramp(400, 9));
+    // One label row per joined file: two for the first group, one for the second.
+    EXPECT_EQ(testing::SplitText(TempFolder::Read(program / "out/a.wav.ctr"), '\n').size(),
+              testing::SplitText(TempFolder::Read(program / "out/c.wav.ctr"), '\n').size() + 1);
     const std::string hist = TempFolder::Read(program / "data-hist.txt");
     EXPECT_EQ(testing::SplitText(hist, '\n').size(), 27u) << hist;
     EXPECT_EQ(hist, TempFolder::Read(program / "ref/data-hist.txt"));
+    EXPECT_EQ(HistogramCounts(hist), ExpectedCounts()) << hist;
 }
 
 // The list names the same folder for input and output, where the joined a.wav would replace its
@@ -119,6 +186,32 @@
     // it, so the refusal comes before any writing.
     EXPECT_EQ(TempFolder::Read(program / "in/a.wav"), WaveFileBytes(Ramp(160, 0)));
     EXPECT_FALSE(std::filesystem::exists(program / "in/a.wav.ctr"));
+    EXPECT_EQ(FileNames(program / "in"), (std::set<std::string>{"a.wav"}));
+}
+
+// The first group names a missing file, a file that is no wave and a remark between its two waves.
+// The second group has the missing file alone, and the third shows that the job goes on after it.
+TEST(BatchWavesRun, JoinLeavesOutTheFilesItCannotRead) {
+    ProgramCopy program(KELVORA_EXECUTABLE);
+    // b.wav goes on where a.wav ends, so the two joined in order are one ramp.
+    program.Write("in/a.wav", WaveFileBytes(Ramp(160, 5)));
+    program.Write("in/b.wav", WaveFileBytes(Ramp(80, 165)));
+    program.Write("in/text.wav", std::string(200, 'x'));
+    std::filesystem::create_directories(program / "out");
+    const std::string list = program.Write(
+        "join.txt", program / "in\n" + program / "out\n" +
+                        "a.wav\nnone.wav\ntext.wav\n# a remark\nb.wav\n\nnone.wav\n\nb.wav\n");
+    const ProgramRun run = program.RunScript(
+        "answer file " + list + "\n" + testing::ScriptCommand(kIdJoinWavFiles) + "close\n");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(FileNames(program / "out"),
+              (std::set<std::string>{"a.wav", "a.wav.ctr", "b.wav", "b.wav.ctr"}))
+        << run.log;
+    EXPECT_EQ(SamplesAfterHeader(TempFolder::Read(program / "out/a.wav")), Ramp(240, 5));
+    EXPECT_EQ(SamplesAfterHeader(TempFolder::Read(program / "out/b.wav")), Ramp(80, 165));
+    // The files left out have no label row either.
+    EXPECT_EQ(testing::SplitText(TempFolder::Read(program / "out/a.wav.ctr"), '\n').size(),
+              testing::SplitText(TempFolder::Read(program / "out/b.wav.ctr"), '\n').size() + 1);
 }
 
 // An own name for the shared fixture puts these tests in a suite of their own.
@@ -136,14 +229,20 @@
         // 40000 - 16000 + 1 = 24001. The last segment stops at the final sample, 47999, which
         // gives 8000.
         size_t samples;
+        size_t first;  // where the segment starts in the recording
     } waves[] = {
-        {"sil--.wav", 16001},        // 0 .. 16000, both included
-        {"a--.wav", 24001},          // 16000 .. 40000
-        {"<\x8F\xCE>--.wav", 8000},  // 40000 .. the last sample
+        {"sil--.wav", 16001, 0},            // 0 .. 16000, both included
+        {"a--.wav", 24001, 16000},          // 16000 .. 40000
+        {"<\x8F\xCE>--.wav", 8000, 40000},  // 40000 .. the last sample
     };
+    const std::vector<int16_t> recording = testing::VowelRecordingSamples();
     for (const auto& w : waves) {
-        EXPECT_EQ(SamplesAfterHeader(TempFolder::Read(T / "rec/v-c01/" + w.name)).size(), w.samples)
-            << w.name;
+        const std::vector<int16_t> made =
+            SamplesAfterHeader(TempFolder::Read(T / "rec/v-c01/" + w.name));
+        EXPECT_EQ(made.size(), w.samples) << w.name;
+        // The right length from the wrong place would pass the check above.
+        const int16_t* start = recording.data() + w.first;
+        EXPECT_EQ(made, std::vector<int16_t>(start, start + w.samples)) << w.name;
     }
 }
 
